Simplify the code that applies live items to the quote and depth records. Several rules are written out twice today. The inner and outer volume totals are zeroed in two places, the fallback for a missing previous settlement is tried twice, the ids of plainly stored fields are listed again beside the offset functions that already know them, and the stamp is passed along although it always has the same value. Each copy can drift from its twin when someone changes the upkeep. State these rules once, with the same resulting records, stamps and speed-minded structure as now.

The volume upkeep is where the repetition costs the reader most. `ApplyVolumeOfDay` zeroes `InnerVolume` and `OuterVolume` when a total opens a new trading day, and zeroes them again at the end when the total is 0. Between those two places it carries a `newCount` flag, an `old` value that is either 0 or `q.Volume`, an early return that writes `q.Volume = v`, and a `LastVolume` that is first set and then overwritten with 0 when the increase is negative. I have to hold all of that in mind to see what a single item does.

The flag and the `old` value exist only because the quote still holds the finished day's total while the new day's increase is computed. If the new day first sets `Volume` to 0 together with the inner and outer totals, the increase is simply `v` minus `q.Volume` in both situations. The final case, a total of 0, wants the same three fields at 0, because `Volume` has just been set to 0 there. So one small helper, `ClearVolumeTotals`, serves both places without a parameter.

The early return also becomes simpler. At present `v == old` stores `v` and leaves. Once `Volume` has been cleared for a new day, an increase of 0 means that `Volume` already equals `v`, so there is nothing to store. Order matters here: the same-day check, which drops a total at or below the quote's, has to stay before the clearing and before the subtraction, and it does.

One case makes me keep that early return rather than fold it into the `v == 0` test. When the held day is not known, `VolumeCountOf` gives `kDayUnknown`, so neither the same-day check nor the new-day clearing applies. If `Volume` is 0 and the item says 0, the present code returns before the final zeroing, and the inner and outer totals keep what they hold. A tidier version that clears whenever `v` is 0 would change that. With the return on a zero increase placed before the clearing, the totals survive as they do now.

`LastVolume` can be one statement. It holds the low 16 bits of a positive increase and 0 for a negative one, so converting the larger of the increase and 0 to `uint16_t` says exactly that. It must not be written when the increase is 0: today a new day's first total of 0 leaves `LastVolume` alone, and the early return keeps it so.

The split between the inner and outer totals deserves its own helper, since it carries its own rule. The present lines compute the midway share inside two nested `Pick` calls, one for each side, with the same inner expression. I compute that share once: half the increase when the direction is 0, otherwise 0. Each side then takes either the whole increase or that share. The choices remain `Pick` selections instead of plain conditionals, because the prices that decide them are hard for a branch predictor, and `SaturateInt32` still bounds the sums.

A numeric example checks the split. Take a quote on the same day with `Volume` 100 and an item whose total is 70,101. The increase is 70,001, so `LastVolume` becomes 4,465, which is 70,001 less 65,536. If the last price lies midway, both totals gain 35,000 and the odd lot goes to neither; if the direction is 1, the inner total gains all 70,001. The new lines give the same numbers, including the odd lot, because the halving is still an integer division.

A second example covers the new day. The quote holds `Volume` 1,000 with 600 inner and 400 outer, and a later day's total of 40 arrives while the last price is nearer the bid. Today the two directional totals are zeroed, `old` is 0, the increase is 40, and the outer total ends at 40 with the inner at 0. With the clearing helper `Volume` is 0 before the subtraction, so the increase is again 40 and all the fields end the same. For an unknown day, a fall from 500 to 300 still gives `LastVolume` 0, `Volume` 300 and an untouched split.

Both helpers get the `always_inline` attribute that `ApplyVolumeOfDay` itself carries. Its callers are probably arranged so that the common path makes no call, and a helper left to the compiler's choice could quietly undo that. Beyond the attribute I see no need to touch how a volume item's day is found.

`ApplyLast` has a smaller form of the same problem. When `PrevSettle` is 0 it takes `PrevClose`, or else sets both fields to the price. Two statements later it checks `PrevSettle` again and sets it to `v`. That second check can succeed only if `PrevClose` was 0 and `v` is 0 too, and then it writes 0 over 0. I drop it. I also phrase the first block as filling `PrevClose` if it is missing and then copying it: a `PrevClose` of 4100 and a price of 4130 give a `PrevSettle` of 4100, and without a `PrevClose` both fields become 4130, as now.

The `kFieldWrites` table repeats knowledge of the records. It lists the plain quote fields as a range from `kFieldOpen` to `kFieldOuterVolume` plus `kFieldPrevOpenInterest`, with the resulting ids in a comment, although `QuoteFieldOffset` already returns -1 for an id without a 32-bit field in the quote. `DepthFieldOffset` does likewise for the depth record. Asking the two functions removes the second list. The five fields with upkeep still leave the loop through the `continue` above, so their offsets are not picked up.

There is one trap in that. `DepthFieldOffset` also answers for `kFieldUpdateTime`, with offset 112, while the present conditions leave that id as `kSpecial`. Taking the offset blindly would let an item overwrite the stamp with its value. The new lines therefore treat that id as having no offset and say why. The other ids agree: 1, 4 to 16, 18, 21 to 24 and 35 go to the quote, and 40 to 67 and 69 go to the depth record.

Last, `ApplyStamped` takes a stamp, yet both of its calls pass `batchStamp`. The parameter suggests a choice that does not exist, so the function reads `batchStamp` directly. `ApplyWithClockRead` still opens an `UpdateStampBatch` first, so an item outside a batch is stamped with the time read for it. The unnamed namespace that closes and reopens just above the function has no purpose either, and the two halves join. I leave the split between `ApplyQuoteUpdate` and `ApplyWithClockRead` as it is, because it keeps the batch object's work away from items that already have a batch.

Nothing a caller can notice changes: `ApplyQuoteUpdate` keeps its signature, and the live batches, benchmarks and tests that call it get the same records. A test should pin down the cases where a careless simplification would slip: a total of 0 on an unknown day with `Volume` 0 and non-zero directional totals, a new day's first total of 0 leaving `LastVolume` alone, an odd increase at a midway price, and an item with field id 36 that leaves the stamp as the batch set it. These expectations hold for the present code as well, so they can be checked before and after.

@@ -69,6 +69,25 @@
   return volumeDayMemo[((sessions ^ minute) * 0x9E3779B97F4A7C15ULL) >> 58];
 }
 
+// The quote's count back at 0: its total, and the inner and outer totals that split it.
+[[gnu::always_inline]] inline void ClearVolumeTotals(TQuoteRecord& q) {
+  q.Volume = 0;
+  q.InnerVolume = 0;
+  q.OuterVolume = 0;
+}
+
+// The directional totals get all of an increase, of which LastVolume keeps only the low
+// 16 bits, so a jump above 65,535 lots is not lost from them: the side the last price
+// leans to, or half to each.
+[[gnu::always_inline]] inline void AddToDirectionalTotals(TQuoteRecord& q, int64_t increase) {
+  const int direction = TickDirectionOf(q);
+  const int64_t midwayShare = Pick<int64_t>(direction == 0, increase / 2, 0);
+  const int64_t toInner = Pick<int64_t>(direction > 0, increase, midwayShare);
+  const int64_t toOuter = Pick<int64_t>(direction < 0, increase, midwayShare);
+  q.InnerVolume = SaturateInt32(q.InnerVolume + toInner);
+  q.OuterVolume = SaturateInt32(q.OuterVolume + toOuter);
+}
+
 // A volume item's total, of the trading day `day`, applied to the quote by the one rule of
 // counting (VolumeCountOf): a total of a later trading day than the one held counts from 0,
 // all of it new, and the inner and outer totals start again with it; one of the day held
@@ -80,37 +99,15 @@
   const TVolumeCount count = VolumeCountOf(dayHeld, day);
   if (count == TVolumeCount::kEarlierDay) return;
   dayHeld = std::max(dayHeld, day);
-  const bool newCount = count == TVolumeCount::kNewDay;
   if (count == TVolumeCount::kSameDay && v <= q.Volume) return;
-  if (newCount) {
-    q.InnerVolume = 0;
-    q.OuterVolume = 0;
-  }
-  const int32_t old = newCount ? 0 : q.Volume;
-  if (v == old) {
-    q.Volume = v;
-    return;
-  }
-  const int64_t increase = int64_t{v} - old;
-  // The record keeps only the low 16 bits of the increase ...
-  q.LastVolume = static_cast<uint16_t>(increase);
-  if (increase < 0) {
-    q.LastVolume = 0;
-  } else {
-    // ... but the directional totals get all of it, so a jump above 65,535 lots
-    // is not lost from them: the side the last price leans to, or half to each.
-    const int direction = TickDirectionOf(q);
-    const int64_t half = increase / 2;
-    const int64_t toInner = Pick<int64_t>(direction > 0, increase, Pick<int64_t>(direction == 0, half, 0));
-    const int64_t toOuter = Pick<int64_t>(direction < 0, increase, Pick<int64_t>(direction == 0, half, 0));
-    q.InnerVolume = SaturateInt32(q.InnerVolume + toInner);
-    q.OuterVolume = SaturateInt32(q.OuterVolume + toOuter);
-  }
+  if (count == TVolumeCount::kNewDay) ClearVolumeTotals(q);
+  const int64_t increase = int64_t{v} - q.Volume;
+  if (increase == 0) return;  // LastVolume and the directional totals stay
+  // The low 16 bits of an increase; a fall (the day held not known) trades nothing.
+  q.LastVolume = static_cast<uint16_t>(std::max<int64_t>(increase, 0));
+  if (increase > 0) AddToDirectionalTotals(q, increase);
   q.Volume = v;
-  if (v == 0) {
-    q.InnerVolume = 0;
-    q.OuterVolume = 0;
-  }
+  if (v == 0) ClearVolumeTotals(q);
 }
 
 // A volume item whose day is not remembered, out of the line of those that are: they then
@@ -138,16 +135,11 @@
 
 void ApplyLast(TQuoteRecord& q, int32_t v, uint8_t kind) {
   if (q.PrevSettle == 0) {
-    if (q.PrevClose != 0) {
-      q.PrevSettle = q.PrevClose;
-    } else {
-      q.PrevSettle = v;
-      q.PrevClose = v;
-    }
+    if (q.PrevClose == 0) q.PrevClose = v;
+    q.PrevSettle = q.PrevClose;
   }
   q.Last = v;
   if (q.Open == 0) q.Open = v;
-  if (q.PrevSettle == 0) q.PrevSettle = v;
   // Kinds up to 10 get their high and low extremes from the server's own items.
   const bool extremes = kind > 10;
   const int32_t high = q.High;
@@ -200,10 +192,14 @@
     if (f == kFieldPrevClose || f == kFieldHigh || f == kFieldVolume || f == kFieldOpenInterest || f == kFieldLast) {
       continue;
     }
-    if (IsDepthField(f) || f == kFieldRefPrice) {
-      w = static_cast<uint8_t>(kToDepth | DepthFieldOffset(f));
-    } else if ((f >= kFieldOpen && f <= kFieldOuterVolume) || f == kFieldPrevOpenInterest) {
-      w = static_cast<uint8_t>(QuoteFieldOffset(f));  // 1, 4..16, 18, 21..24, 35
+    // The records' offsets tell which ids they store. The update stamp has one too, but
+    // it is the store's own: no item writes it.
+    const int inQuote = QuoteFieldOffset(f);
+    const int inDepth = f == kFieldUpdateTime ? -1 : DepthFieldOffset(f);
+    if (inQuote >= 0) {
+      w = static_cast<uint8_t>(inQuote);
+    } else if (inDepth >= 0) {
+      w = static_cast<uint8_t>(kToDepth | inDepth);
     }
   }
   return writes;
@@ -244,18 +240,13 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
-// The store of one item with its stamp: kept free of calls but the tail call to the
-// special fields, so it saves no registers.
-inline void ApplyStamped(const TQuoteUpdateItem& item, uint32_t stamp) {
+// The store of one item with the batch's stamp: kept free of calls but the tail call to
+// the special fields, so it saves no registers. Called inside a batch only.
+inline void ApplyStamped(const TQuoteUpdateItem& item) {
   const int codeIndex = item.CodeIndex;
   if (!IsValidCodeIndex(codeIndex)) return;
   const int32_t v = item.Value;
-  TDepthRecord& d = DepthTable[static_cast<size_t>(codeIndex)];
-  d.UpdateTime = stamp;
+  DepthTable[static_cast<size_t>(codeIndex)].UpdateTime = batchStamp;
 
   const int f = item.FieldId;
   if (f >= kQuoteFieldCount) return;  // no field of the records
@@ -274,14 +265,14 @@
 // An item outside a batch is a batch of its own.
 [[gnu::noinline]] void ApplyWithClockRead(const TQuoteUpdateItem& item) {
   const UpdateStampBatch batch;
-  ApplyStamped(item, batchStamp);
+  ApplyStamped(item);
 }
 
 }  // namespace
 
 void ApplyQuoteUpdate(const TQuoteUpdateItem& item) {
   if (batchDepth > 0) {
-    ApplyStamped(item, batchStamp);
+    ApplyStamped(item);
   } else {
     ApplyWithClockRead(item);
   }
